The house ad server tests only follow the banner in the bottom slot, although the overlay can also be told to use the top one. No test puts a banner there, checks which names select it, or sees the built-in banner stand in there. The tests also never open the banner's link, never check that showing and hiding the banner changes the slot's state, and never check that a hidden animation stops. Please cover these behaviours against the running server, so that a mistake in slot handling makes a test fail. All existing checks should stay.

The overlay's house banner has two possible slots, and SelfAdsController keeps the choice in its position, which is "BOTTOM" unless setPosition changes it. The tests do not exercise that choice. BannerAnimator reads BannerImageBottom directly, and the only remark about the other slot is the check that BannerImageTop has no SelfAdsAnimator after a default start. A controller that ignored the position altogether would satisfy all of that.

The helper is also what prevents a top-slot test from being written cheaply. BannerReady depends on BannerAnimator returning a non-null animator with textures. Suppose a test set the position to "TOP" today and the controller did the right thing. BannerAnimator would still look in the bottom slot, find null there, and Until would run to its limit and return false. So correct behaviour would look like a failed load, and the helper has to follow the chosen slot first.

I want BannerAnimator to go through a small BannerSlot helper that returns what GetBannerObject gives for the current position. With the default "BOTTOM" that is BannerImageBottom, so the existing tests look at the same object as before. With "TOP" it is BannerImageTop. A matching OtherSlot returns whichever of the two is not chosen, which lets a test state that the unused slot was left alone.

An alternative is to give BannerAnimator and BannerReady a slot parameter. That would touch every caller, and a test could then set one position and wait on another. Reading the position from the controller keeps a single source for the choice. Adding a second pair of helpers just for the top slot would duplicate the readiness condition, which is the part most worth keeping in one place.

The drawback of using GetBannerObject in the helpers is circularity: if it returned the wrong object, both the controller and the tests could follow it there. I therefore want one test that compares its result directly with BannerImageTop and BannerImageBottom. It first asserts that the two pointers differ, because otherwise the comparisons would prove nothing. The top-slot test also names BannerImageTop and BannerImageBottom explicitly instead of relying on the helpers.

The controller's contract is that any letter case of "TOP" means the top slot and every other name means the bottom one. The names "TOP", "top" and "Top" should give the top slot, while "BOTTOM", "bottom" and "left" should give the bottom one. Each name is tried as an argument and as the stored position. For the argument, the field is first set to the opposite slot: when "top" is passed, the position is "BOTTOM", so an implementation that ignored its argument would return the wrong object and be caught.

When the position is set matters as well. The start-up banner load begins when the controller starts, which happens in the first frame, and StartAds runs no frames. A StartAdsAt helper can therefore call StartAds and then setPosition, and the load will already see the chosen slot. Setting the position after the load is a different question, about moving a banner that is already in place, and I leave it out because the controller's interface does not promise anything about it.

The top-slot test waits for BannerReady and then checks that the top image shows the animator's first sprite and that the bottom slot has no animator. It also checks that BannerLinkUrl differs from kBuiltInUrl. Without that check, a failed download would go unnoticed, since the built-in banner would fill the slot and satisfy the sprite check just as well.

The same test calls Show and Hide and reads ActiveSelf on the top slot after each. For the bottom slot I compare with its state before the call instead of demanding false. The point is that the call concerns only the chosen slot, and how the overlay template initially sets the unused one is not this test's subject.

The stand-in test already has a table of failures, so the position belongs there as another column. Its two failures, a download answered with 500 and a picture that does not decode, then each run for "BOTTOM" and "TOP", which gives four passes instead of two. The order is important because nothing restores the overwritten picture. Both passes with the 500 must come before both passes with the bad picture, and the comment that speaks of the second case being last has to say so. Each pass keeps the link and 640 width checks and also requires the other slot to be empty.

The banner's link has no test of its being opened, while the interstitial's link does. The new test calls OpenBannerLinkUrl twice. Before the first frame BannerLinkUrl is empty, so nothing should be recorded. Once the banner is ready, the recorded list should hold exactly one entry, equal to BannerLinkUrl. If the early call had recorded an empty string, the list would have two entries and the test would fail.

The provider test calls ShowBanner with true, true and false and then checks only that IsBannerShowing is false. A provider whose ShowBanner did nothing at all would pass, because the flag starts out false. Checking that the flag and the slot's ActiveSelf are both true after the two true calls, and both false after the final call, closes that hole. It also shows that a single hide is enough after two shows.

The GIF test is the right place to check that hiding stops playback, since its picture has several frames and an endless loop. Its delays are 120, 100 and 16 ms. A wait may still be under way when Hide is called, so I let 250 ms pass, which is longer than the longest delay, and only then note which frame is displayed. For the next half second no step may change that frame. A running animation would complete two 236 ms rounds in that time, so checking after every step catches it, whereas comparing only the two ends could match by coincidence. Showing the slot again must then bring a different frame.

All of this rests on behaviour the controller, the animator and the provider already promise in their interfaces, so no production code needs to change. The one thing I am taking from the overlay template is that the top slot carries a UIImage like the bottom one, which is probably so because the animator needs an image on its own object. The added running time should be modest: the frames are virtual, and only the local server's answers take real time.

@@ -1,5 +1,6 @@
 // House ads end to end against lumivale-adserver (a private copy of the demo data): the banner
-// the overlay loads at start, its built-in stand-in, the interstitial through the selfAds
+// the overlay loads at start (in the bottom or the top slot), its built-in stand-in, its link,
+// the interstitial through the selfAds
 // provider, two buttons sharing one record, the seven-day picture cache and an animated GIF
 // on the headless clock.
 #include <gtest/gtest.h>
@@ -57,9 +58,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    SelfAdsAnimator* BannerAnimator() {
-        return Controller().BannerImageBottom->GetComponent<SelfAdsAnimator>();
-    }
+    // Starts the ads with the banner slot named `position`. The controller loads its banner in the
+    // first frame and StartAds runs none, so the load already sees the position.
+    void StartAdsAt(const std::string& position) {
+        StartAds();
+        Controller().setPosition(position);
+    }
+    // The slot that the controller's position chooses, and the one it leaves unused.
+    engine::SceneObject& BannerSlot() { return *Controller().GetBannerObject(); }
+    engine::SceneObject& OtherSlot() {
+        SelfAdsController& c = Controller();
+        return c.GetBannerObject() == c.BannerImageTop ? *c.BannerImageBottom : *c.BannerImageTop;
+    }
+    SelfAdsAnimator* BannerAnimator() { return BannerSlot().GetComponent<SelfAdsAnimator>(); }
     // The animator is missing until a banner has been put in the slot, hence the null check. The
     // load task is checked too, so that the link and the pictures are read only after loading has
     // ended.
@@ -71,6 +82,29 @@
     nettest::AdServerProcess server;
 };
 
+// The fixture finds the banner through GetBannerObject, so its answers are compared with the two
+// slots themselves here.
+TEST_F(HouseAdsServerTest, AnyLetterCaseOfTopNamesTheTopSlotAndOtherNamesTheBottomOne) {
+    StartAds();
+    SelfAdsController& c = Controller();
+    ASSERT_NE(c.BannerImageTop, c.BannerImageBottom);
+    EXPECT_EQ(c.position(), "BOTTOM");
+    struct Case {
+        const char* name;
+        bool top;
+    };
+    for (Case k : {Case{"TOP", true}, Case{"top", true}, Case{"Top", true}, Case{"BOTTOM", false},
+                   Case{"bottom", false}, Case{"left", false}}) {
+        SCOPED_TRACE(k.name);
+        auto* expected = k.top ? c.BannerImageTop : c.BannerImageBottom;
+        // The field names the opposite slot, so only the argument can give the expected one.
+        c.setPosition(k.top ? "BOTTOM" : "TOP");
+        EXPECT_EQ(c.GetBannerObject(k.name), expected);
+        c.setPosition(k.name);
+        EXPECT_EQ(c.GetBannerObject(), expected);
+    }
+}
+
 TEST_F(HouseAdsServerTest, TheHouseBannersFirstFrameSitsInTheBottomSlot) {
     StartAds();
     ASSERT_TRUE(Until([&] { return BannerReady(); }));
@@ -81,30 +115,53 @@
     EXPECT_EQ(Controller().BannerImageTop->GetComponent<SelfAdsAnimator>(), nullptr);
 }
 
+TEST_F(HouseAdsServerTest, TheBannerSitsInTheTopSlotWhenThePositionNamesIt) {
+    StartAdsAt("TOP");
+    ASSERT_TRUE(Until([&] { return BannerReady(); }));
+    auto* top = Controller().BannerImageTop;
+    auto* bottom = Controller().BannerImageBottom;
+    auto* animator = top->GetComponent<SelfAdsAnimator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(top->GetComponent<engine::UIImage>()->GetSprite(), animator->Sprites().front());
+    EXPECT_EQ(bottom->GetComponent<SelfAdsAnimator>(), nullptr);
+    EXPECT_NE(Controller().BannerLinkUrl, kBuiltInUrl) << "the served banner, not the stand-in";
+
+    // Showing and hiding concern the chosen slot only.
+    const bool bottomActive = bottom->ActiveSelf();
+    Controller().Show();
+    EXPECT_TRUE(top->ActiveSelf());
+    EXPECT_EQ(bottom->ActiveSelf(), bottomActive);
+    Controller().Hide();
+    EXPECT_FALSE(top->ActiveSelf());
+    EXPECT_EQ(bottom->ActiveSelf(), bottomActive);
+}
+
 TEST_F(HouseAdsServerTest, TheBuiltInBannerStandsInWhenThePictureFails) {
     struct Case {
         const char* what;
+        const char* position;
         std::function<void()> breakIt;
     };
-    // Nothing below restores the picture file that the second case overwrites, which works because
-    // that case is the last one.
-    for (auto& c : {Case{"download answered 500",
-                         [&] {
-                             server.SetFault("images", {{"status", 500}});
-                         }},
-                    Case{"picture that does not decode", [&] {
-                             WriteImage("Lumivale/English_640x100.png",
-                                        testsupport::GifBytes{'n', 'o', 'p', 'e'});
-                         }}}) {
-        SCOPED_TRACE(c.what);
+    auto refuse = [&] { server.SetFault("images", {{"status", 500}}); };
+    auto garble = [&] {
+        WriteImage("Lumivale/English_640x100.png", testsupport::GifBytes{'n', 'o', 'p', 'e'});
+    };
+    // Nothing below restores the picture file that garble overwrites, which works because the
+    // cases that use it are the last ones.
+    for (auto& c : {Case{"download answered 500", "BOTTOM", refuse},
+                    Case{"download answered 500", "TOP", refuse},
+                    Case{"picture that does not decode", "BOTTOM", garble},
+                    Case{"picture that does not decode", "TOP", garble}}) {
+        SCOPED_TRACE(std::string(c.position) + ": " + c.what);
         c.breakIt();
         AdManager::Instance();
-        StartAds();
+        StartAdsAt(c.position);
         ASSERT_TRUE(Until([&] { return BannerReady(); }));
         // The served banner's link ends in ?lang=en and this one does not, so the link tells which
         // of the two is in the slot.
         EXPECT_EQ(Controller().BannerLinkUrl, kBuiltInUrl);
         EXPECT_EQ(BannerAnimator()->Textures().front().texture->Width(), 640);
+        EXPECT_EQ(OtherSlot().GetComponent<SelfAdsAnimator>(), nullptr);
         server.SetFault("images", nullptr);
         // Makes the next pass start afresh: the manager's object, the catalogue's records and the
         // cached pictures go, and StartAds gets a new config to write its interstitial entry into.
@@ -115,6 +172,19 @@
         Nembra::NFileCache::ClearAllCache();
         config = std::make_shared<adtest::TestAdConfig>();
     }
+}
+
+TEST_F(HouseAdsServerTest, TheBannersLinkOpensOnceABannerIsSet) {
+    StartAdsAt("TOP");
+    // No frame has run yet, so there is no banner and no link to open.
+    EXPECT_EQ(Controller().BannerLinkUrl, "");
+    Controller().OpenBannerLinkUrl();
+    EXPECT_TRUE((*opened).empty());
+
+    ASSERT_TRUE(Until([&] { return BannerReady(); }));
+    EXPECT_NE(Controller().BannerLinkUrl, "");
+    Controller().OpenBannerLinkUrl();
+    EXPECT_EQ(*opened, (std::vector<std::string>{Controller().BannerLinkUrl}));
 }
 
 TEST_F(HouseAdsServerTest, AWideAdIsScaledToTheOverlayAndTheShowEndsOnlyAfterClose) {
@@ -181,8 +251,11 @@
 
     p.ShowBanner(true);
     p.ShowBanner(true);
+    EXPECT_TRUE(p.IsBannerShowing());
+    EXPECT_TRUE(BannerSlot().ActiveSelf());
     p.ShowBanner(false);
     EXPECT_FALSE(p.IsBannerShowing());
+    EXPECT_FALSE(BannerSlot().ActiveSelf()) << "one hide is enough after two shows";
     EXPECT_THROW(Finish(p.LoadRewardVideo()), std::logic_error);
 }
 
@@ -278,6 +351,19 @@
     for (size_t i = 1; i < gaps.size(); ++i)
         EXPECT_NEAR(changes[i] - changes[i - 1], gaps[i], 1.0 / 1024 + 1e-9) << i;
     EXPECT_EQ(BannerAnimator()->Textures().size(), 3u);
+
+    // A frame's wait may still be under way when the slot is hidden. The longest is 120 ms, so
+    // 250 ms later the picture has to stand still.
+    Controller().Hide();
+    host.AdvanceSeconds(0.25);
+    int held = shown();
+    double hidden = host.Now();
+    while (host.Now() - hidden < 0.5) {
+        host.StepFrame();
+        ASSERT_EQ(shown(), held) << "a hidden banner does not advance";
+    }
+    Controller().Show();
+    EXPECT_TRUE(Until([&] { return shown() != held; })) << "shown again, it plays again";
 }
 
 }  // namespace
